Copy in the report designer puts the selection's text on the clipboard whatever its size, but Paste refuses any text above 16 MiB. A user who copies a very large selection loses the previous clipboard contents, is still offered Paste, and learns only then that nothing can be inserted. Copy should refuse such a selection itself, with a Czech message that gives the size, the limit and the name of the object that takes the most space. The clipboard should then stay as it was. Selections within the limit should copy exactly as today.

TfrxClipboard::Copy builds the text with frxClipboardText, hands it straight to SetAsText and then sets FKnown and FAvailable to true. It never looks at the size of the text. The other side of the clipboard does: frxMaxPasteBytes is 16 MiB, and a larger text is refused with a message when it is pasted. So Copy can produce a text that this designer will never accept back, and it marks that text as available for pasting.

The cost to the user is more than a late message. SetAsText has already replaced whatever the clipboard held, so the earlier contents are gone for nothing. If the cut command is built on Copy, which is probable but still has to be checked, the selected objects could also be removed while their only copy is a text that cannot be pasted. An exception that leaves Copy before the clipboard is touched avoids the first loss. It also avoids the second, provided the command copies before it deletes.

The check belongs in Copy and not in frxClipboardText. The benchmark, the fuzz driver and the clipboard tests call frxClipboardText directly and feed its result to frxPasteText, so it should keep returning the plain text for any selection. Raising the paste limit is no answer either, because it would only move the point at which the two sides disagree. Answering false from PasteAvailable for an oversized text would disable Paste without a word and would still lose the old clipboard contents.

A bare "too large" would leave the user guessing which of many selected objects to leave out. The loop that assembles the text sees each element on its own, so it can remember the object with the longest one at almost no cost. I move the body of frxClipboardText into an internal SelectionText, which also fills a TLargestElement, and frxClipboardText becomes a thin call that ignores that information. The children that a band brings along when none of them is selected go through the same append lambda, so a big object inside a selected band is named itself, not the band.

The comparison is text.size() > frxMaxPasteBytes, so a text of exactly 16777216 bytes is still copied, as a paste accepts it. The size in the message is rounded up to whole MiB. With truncation, a text one byte over the limit would be reported as 16 MiB against a limit of 16 MiB, which reads as a contradiction. The largest object is always known when the message is built: the marker line is a few bytes long, so a text above the limit must contain at least one element that is not empty.

Take a clipboard that holds "abc" and a selection with one memo, Memo1, whose text is 17 MiB of plain letters. At present Copy replaces "abc" with slightly more than 17 MiB of text and sets FAvailable to true, and the following paste is refused. With the check, Copy raises an Exception that gives 18 MiB as the size, 16 MiB as the limit and Memo1 as the object. The clipboard still holds "abc", and FKnown and FAvailable keep their values. For a selection with a few ordinary memos the elements are appended in the same order, with the same bytes, and the clipboard receives the same text as before.

Copy now has an outcome that its callers did not have to expect. Paste already reports an oversized text to the user with a message, so the window probably shows an exception raised by a command in the same way. That is worth confirming for the copy and cut commands.

A test should put a known text on the clipboard, select one small memo and one with more than 16 MiB of text, and expect Copy to raise. It should then check that the message contains the large memo's name and that the clipboard text is unchanged. A second case should place the large memo in a band, select only the band and expect the memo's name in the message. The existing checks on frxClipboardText cover the unchanged output.

@@ -43,6 +43,26 @@
     return stream.DataString();
 }
 
+// The object whose element takes the most bytes of a selection's text.
+struct TLargestElement {
+    TfrxComponent* Object = nullptr;
+    size_t Size = 0;
+    void Note(TfrxComponent* c, size_t size) {
+        if (size <= Size) return;
+        Object = c;
+        Size = size;
+    }
+};
+
+// What the user reads when the selection's text is larger than a paste accepts. The size is
+// rounded up, so that a text just over the limit does not read as one that fits.
+std::string TooLargeToCopy(size_t size, const TLargestElement& largest) {
+    const size_t mib = size_t(1024) * 1024;
+    return "Vybrané objekty nelze zkopírovat: jejich text má " + std::to_string((size + mib - 1) / mib) +
+        " MiB, nejvýše lze vložit " + std::to_string(frxMaxPasteBytes / mib) +
+        " MiB. Nejvíce místa zabírá objekt „" + largest.Object->GetName() + "“.";
+}
+
 bool IsSingletonBand(const TfrxComponent* c) {
     return dynamic_cast<const TfrxReportTitle*>(c) || dynamic_cast<const TfrxReportSummary*>(c) ||
         dynamic_cast<const TfrxPageHeader*>(c) || dynamic_cast<const TfrxPageFooter*>(c) ||
@@ -102,7 +122,9 @@
     return false;  // pages, reports, datasets and the like: never parented to a page
 }
 
-std::string frxClipboardText(TfrxPage* page, TList* selected) {
+namespace {
+// The text of frxClipboardText; largest learns which object takes the most of it.
+std::string SelectionText(TfrxPage* page, TList* selected, TLargestElement& largest) {
     std::string text = std::string(frxClipboardMarker) + "\n\r";
     if (!page || !selected) return text;
     double minLeft = 100000, minTop = 100000;
@@ -115,16 +137,27 @@
     TList* all = page->GetAllObjects();
     std::vector<TfrxComponent*> order;
     for (int i = 0; i < all->Count(); ++i) order.push_back(static_cast<TfrxComponent*>(all->Items(i)));
+    const auto append = [&](TfrxComponent* object) {
+        const std::string element = ElementText(object, minLeft, minTop);
+        largest.Note(object, element.size());
+        text += element;
+    };
     for (TfrxComponent* c : order) {
         if (!InList(selected, c)) continue;
-        text += ElementText(c, minLeft, minTop);
+        append(c);
         if (!dynamic_cast<TfrxBand*>(c)) continue;
         bool childSelected = false;
         for (int j = 0; j < c->ChildCount() && !childSelected; ++j) childSelected = InList(selected, c->Child(j));
         if (!childSelected)
-            for (int j = 0; j < c->ChildCount(); ++j) text += ElementText(c->Child(j), minLeft, minTop);
+            for (int j = 0; j < c->ChildCount(); ++j) append(c->Child(j));
     }
     return text;
+}
+}  // namespace
+
+std::string frxClipboardText(TfrxPage* page, TList* selected) {
+    TLargestElement largest;
+    return SelectionText(page, selected, largest);
 }
 
 namespace {
@@ -235,7 +268,10 @@
 
 void TfrxClipboard::Copy() {
     if (!Designer) return;
-    const std::string text = frxClipboardText(Designer->Page, Designer->SelectedObjects());
+    TLargestElement largest;
+    const std::string text = SelectionText(Designer->Page, Designer->SelectedObjects(), largest);
+    // A text that no paste would read must not take the place of what the clipboard holds.
+    if (text.size() > frxMaxPasteBytes) throw Exception(TooLargeToCopy(text.size(), largest));
     ::Clipboard()->SetAsText(text);
     FKnown = true;
     FAvailable = true;
